The function that runs the window mode of the program does too much in one body. It prepares the application, runs the windows inside a nested block that exists only to destroy them early, and then decides how the process ends. The order of these steps matters, yet a reader has to work out from the braces which object lives how long. The print mode is also spelled out inside the mode switch, while the other modes are one call each. Please make the stages and lifetimes easy to read, with the output, exit statuses and order of start-up and shutdown unchanged.

`runWindow` currently holds three stages in one body. It starts the fontconfig warm-up, makes the `QApplication` and gives it its name, desktop file name and icon. It then makes `CloseRequests` and the windows and runs the event loop. Finally it looks at `displayTeardownSafe` to decide whether the program ends on the spot or returns normally. Each stage is short, but they share one scope, so the lifetimes of `fontconfig`, `app`, `closeRequests` and `windows` have to be read from their position in the function.

The clearest symptom is the bare block around `ProgramWindows`. It is there because the windows must be destroyed before the teardown check, whose comment says that the windows are gone by then. To carry the result out of that block, `status` is declared as a mutable `int` set to 0 and assigned inside it. A function that owns `ProgramWindows` and returns the result of `QApplication::exec()` says the same thing directly: the windows live as long as the call. The initial 0, which is overwritten on the normal path, is then no longer needed, and `status` can be `const`.

The first stage separates just as cleanly. `FontconfigWarmUp` only matters until `wait()` returns, so it belongs in a function that makes the application and hands it back ready for use. I call this function `makeNamedApplication`. It returns the `std::unique_ptr<QApplication>`, so the local `app` in it loses its `const`, because a const `unique_ptr` cannot be moved out. In `runWindow` the pointer stays `const`, as it is today. The file now spells that type as a return type as well, so I include `<memory>` directly instead of relying on another header for it.

One lifetime does change: `fontconfig` is destroyed when `makeNamedApplication` returns, not at the end of `runWindow`. This is harmless, because the destructor of `FontconfigWarmUp` waits only if `wait()` was not called, and `wait()` has been called by then. Inside the new function the declaration order stays as it is, with `fontconfig` before `app`. If something throws in between, the two are therefore still unwound in the present order.

It is tempting to move `CloseRequests` into the event loop function too, but I keep it in `runWindow`. Today it is made before the windows, so that a session ending during start-up is already noticed, and it is still alive when the teardown check runs. If it lived beside `windows`, it would be destroyed before that check, and a signal arriving in that short interval would probably be handled differently. So `runEventLoop` takes it by reference and only calls `setWindow` on it. The comment about the first moment anything can be shown stays with the object it describes.

The argument types also need care. Qt requires `argc` and `argv` to outlive the application, and it keeps the reference to `argc`. `makeNamedApplication` therefore takes `int& argc`, just as `runWindow` does, so the reference still leads to the parameter of `RunProgram`. Taking `argc` by value would compile, but it would leave the application with a dangling reference as soon as the function returned.

In `RunProgram`, the Print case writes two texts and returns a status inline, whereas the Sniff case is a single call. Moving those three lines into `printRequest` lets the switch do nothing but choose the mode. I considered a further helper for the repeated `toLocal8Bit().constData()`, but for two adjacent lines it would cost more than it saves. I also leave the Window case as it is, since returning from every case could make some compilers warn about the end of a non-void function.

Two examples show that the results stay the same. A mistyped option gives a Print request with status 2. Both versions write `standardOutput` to `stdout`, then `standardError` to `stderr`, and return 2. For a window run where `exec()` returns 0 and `displayTeardownSafe` is false, the present code assigns 0 to `status`, closes the block and reaches the check with the windows gone. The new code evaluates `exec()` to 0, destroys `windows` as `runEventLoop` returns, and reaches the same check with `status` equal to 0.

No caller has to change, because `main` only calls `RunProgram`, whose signature stays the same. A test should pin down the behaviour visible from outside: the text on each stream and the exit status for a Print request, and the status of a window run that is closed normally. The order of destruction is harder to observe from a test, so in review I would check that `closeRequests` is declared before the call to `runEventLoop` and outlives it.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -32,28 +33,40 @@
     return ReadCommandLine(QCoreApplication::arguments());
 }
 
-int runWindow(int& argc, char** argv)
+// The application the windows run on, connected to the display, with its
+// names and icon set and fontconfig ready. It keeps the reference to argc.
+std::unique_ptr<QApplication> makeNamedApplication(int& argc, char** argv)
 {
     // fontconfig reads its configuration and caches meanwhile; the windows
     // lay out text only once it is done.
     FontconfigWarmUp fontconfig;
-    const std::unique_ptr<QApplication> app = MakeGuiApplication(argc, argv);
+    std::unique_ptr<QApplication> app = MakeGuiApplication(argc, argv);
     fontconfig.wait();
     nameApplication();
     QApplication::setDesktopFileName(QStringLiteral("io.github.huelark.Huelark"));
     QApplication::setWindowIcon(windowIcon());
+    return app;
+}
+
+// Makes the windows, shows the main one and runs the event loop, whose
+// status it gives. The windows live only as long as this call.
+int runEventLoop(CloseRequests& closeRequests)
+{
+    ProgramWindows windows;
+    closeRequests.setWindow(&windows.frmMain);
+    windows.frmMain.show();
+    windows.frmMain.BtnPick->setFocus();
+    return QApplication::exec();
+}
+
+int runWindow(int& argc, char** argv)
+{
+    const std::unique_ptr<QApplication> app = makeNamedApplication(argc, argv);
 
     // From the first moment anything can be shown, the start-up's error
     // report included, a session that ends closes the window as Quit does.
     CloseRequests closeRequests;
-    int status = 0;
-    {
-        ProgramWindows windows;
-        closeRequests.setWindow(&windows.frmMain);
-        windows.frmMain.show();
-        windows.frmMain.BtnPick->setFocus();
-        status = QApplication::exec();
-    }
+    const int status = runEventLoop(closeRequests);
     // Everything is saved by now and the windows are gone; where Qt could
     // hang taking the display connection down, the program ends here.
     if (!services().desktop.displayTeardownSafe) {
@@ -63,6 +76,14 @@
     return status;
 }
 
+// Prints the request's texts and gives the status to end with.
+int printRequest(const StartRequest& request)
+{
+    std::fputs(request.standardOutput.toLocal8Bit().constData(), stdout);
+    std::fputs(request.standardError.toLocal8Bit().constData(), stderr);
+    return request.status;
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv)
@@ -70,9 +91,7 @@
     const StartRequest request = readRequest(argc, argv);
     switch (request.mode) {
     case StartRequest::Mode::Print:
-        std::fputs(request.standardOutput.toLocal8Bit().constData(), stdout);
-        std::fputs(request.standardError.toLocal8Bit().constData(), stderr);
-        return request.status;
+        return printRequest(request);
     case StartRequest::Mode::Sniff:
         return RunSniff(argc, argv, request.format);
     case StartRequest::Mode::Window:
